The price-update tests check most rules with a single example. A feed quote becomes manual through more than a changed price, yet a changed date, type or time has no test of its own there. Nothing covers what is remembered per instrument in a batch, or the second at which a new quote date becomes acceptable. We want cases for these, and for a few more quote times, dates, malformed prices and offered instruments, so that a regression in one rule fails by name. Existing checks must stay as strict, and the program itself must not change.

I start from what a row in the update-prices dialog promises. `from_edit` is documented to keep the feed's provenance only when the edit equals the fetched quote in price, quote date, price type and quote time. Those are four independent conditions. The present manual case is introduced as "One digit changed", so it stands for the price condition. If the comparison of the date or of the type disappeared from the program, that case would still pass.

The consequence of such a regression is not cosmetic. A submission that wrongly keeps its provenance sends the provider's raw price and feed revision next to a value the user typed. The server would then probably record a hand-made price as one that came from the feed. So I want a case for each condition, and in each case exactly one thing differs from the fetched quote.

I use a table for this, because the file already tests that way and a failing row can print its name. Each row holds the time of the fetched quote and the time of the edit separately. That lets me cover a time that was altered, a time that was left out and a time that was added. It also gives an unchanged quote with a time, which has to stay a feed quote and carry `quoted_at` in the payload.

The date row has no time on either side, and that is deliberate. A `quoted_at` on 1 May together with a quote date of 30 April might run into some consistency check in `encode`, and I do not want the row to depend on that. With both times absent, the date is the only possible cause of the manual result.

For each row I check two levels. On the submission, `raw` and `price_feed_revision` must be present exactly when the quote is unchanged, which is what the header states for both members. In the payload, the eight keys of the feed must be present or absent together. For example, the edit "bid", "12.345", "2024-05-01" against a fetched "last_trade" has no test of its own in the present lines. Under the new lines it must produce neither `raw_price` nor `provider`.

The feed quote's payload is also checked rather thinly around `quoted_on`. Its values for the raw price, the raw currency, the fetch time and the source address are worth comparing too, because swapping two text fields would leave the key list intact. I compare them with the fields of `feed_quote()` instead of repeating the literals, so the fixture stays the single source. The details revision must be 7, which also separates it from the feed revision of 3.

The second area is the memory of attempts. The retry test ends by showing that an id is not restored once another attempt has replaced it. A changed price and a changed quote time are natural further reasons for a new id, so I add both, each compared with the attempt just before it. The timed submission is then sent once more and must get its id back. Otherwise a program that always made new ids after a change would pass these comparisons.

`PriceSubmissionAttempts` also has a public `find`, and its memory is per instrument. A batch of two instruments shows this properly: the two ids differ, `find` returns the date, the submission and the id for each of them, and an unknown id gives a null pointer. Retrying the batch in the opposite order must give the same ids. When only the price of "b" goes from 10 to 11, "a" keeps its id and "b" gets a new one. I collect the ids in a map keyed by instrument, so these checks do not depend on the order of the quotes.

Between the two identical saves I place one that is refused because 3 May is in the future. The user corrects the date and saves again, and the server should still be able to recognise the replay. I considered using a malformed price for the refused save as well. Whether an earlier quote of such a batch is already remembered is not documented, however, so a check there would fix an accident and not a rule.

The third area is the clock. With `NOW` at 10:00 UTC on 1 May, the present table accepts 2 May and refuses 3 May. An implementation that used an offset of 15 hours would give the same two answers. One second before `NOW`, the date at UTC+14 is still 1 May, so 2 May must be refused, and under the new lines it is checked at exactly that moment. The next midnight at UTC+14 gets the same pair of checks, and so does the change of year, where 1 January 2025 is refused at 09:00 UTC on 31 December and accepted at 10:00.

The malformed price check currently tries only "1,5", placed after a valid price. That says nothing about the limit which the message itself names. I keep that input and add "1.2.3", "ten" and "0.123456789", each of them both after and before the valid price. The last one has nine decimal places, so a validator that ignored the limit would pass today and fail afterwards. As the counterpart, "0.12345678" has eight places and must arrive in the payload unchanged.

Quote times and quote dates need only a few rows. Midnight, a fraction with a leading zero and a real leap day are accepted: ".05" has to become ".050", which would expose padding on the wrong side. 29 February 2023 and a thirteenth month are refused. A bare time is also tried with another date than 1 May, because a hard-wired date would otherwise go unnoticed. In the save table, 29 February is accepted for 2024, while 30 February 2024 and 29 February 2023 get the format message.

For the offered instruments, I ask by id for "a", which is held twice, and expect one pointer to the portfolio's own entry. A holding that names an instrument missing from the portfolio must add nothing, since the function returns pointers to existing instruments. A portfolio without holdings offers nothing when no id is given. These cases reuse the portfolio the test has already built.

I leave some inputs out on purpose. Seconds of 60, negative prices and an empty price all have plausible answers, but neither the header nor the existing checks settle them, so expecting one would be a guess. The implementation still has to be checked before such cases are written. Everything I do expect follows from a documented rule or from a message that is already tested, so the new cases should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,16 @@
     return quote;
 }
 
+// The observation id of each quote in a payload, by instrument, so that the order of the quotes
+// does not matter to a test.
+std::map<std::string, std::string> observation_ids(const json::Value& payload) {
+    std::map<std::string, std::string> ids;
+    for (const json::Value& quote : *at(payload, "quotes").as_array()) {
+        ids[*at(quote, "instrument_id").as_string()] = *at(quote, "observation_id").as_string();
+    }
+    return ids;
+}
+
 // Folds success and failure into one string, so that a table of cases can expect either.
 std::string prices_message(const Result<json::Value, std::string>& result) { return result ? "<ok>" : result.error(); }
 
@@ -70,6 +82,9 @@
         {" 10:30:15.123456Z ", "2024-05-01T10:30:15.123Z"},
         {"10:30:15", "2024-05-01T10:30:15.000Z"},
         {"9:05:01.5", "2024-05-01T09:05:01.500Z"},
+        {"00:00", "2024-05-01T00:00:00.000Z"},
+        {"10:30:15.05", "2024-05-01T10:30:15.050Z"},
+        {"2024-02-29T10:00", "2024-02-29T10:00:00.000Z"},
         {"2024-04-30T23:59", "2024-04-30T23:59:00.000Z"},
         {"2024-04-30 23:59:59Z", "2024-04-30T23:59:59.000Z"},
         {"25:00", "<Enter a valid UTC time.>"},
@@ -77,6 +92,8 @@
         {"10:30:15.", "<Enter a valid UTC time.>"},
         {"10", "<Enter a valid UTC time.>"},
         {"2024-02-30T10:00", "<Enter a valid UTC time.>"},
+        {"2023-02-29T10:00", "<Enter a valid UTC time.>"},
+        {"2024-13-01T10:00", "<Enter a valid UTC time.>"},
         {"10:30ZZ", "<Enter a valid UTC time.>"},
     };
     for (const Case& c : cases) {
@@ -89,6 +106,10 @@
     auto empty = quote_time_utc("2024-05-01", "  ");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->has_value());
+    // A bare time follows whatever date is passed in.
+    auto other_date = quote_time_utc("2024-12-31", "23:59");
+    ASSERT_TRUE(other_date) << other_date.error();
+    EXPECT_EQ(other_date->value_or("<none>"), "2024-12-31T23:59:00.000Z");
 }
 
 TEST(PriceSubmission, UnchangedFeedQuoteKeepsProvenance) {
@@ -112,6 +133,13 @@
     EXPECT_EQ(at(quote, "source"), json::Value("feed"));
     EXPECT_EQ(at(quote, "price_feed_revision"), json::Value(3u));
     EXPECT_EQ(at(quote, "quoted_on"), json::Value("2024-05-01"));
+    // The provider's own texts arrive as they were fetched, each under its own key.
+    const FetchedQuote fetched = feed_quote();
+    EXPECT_EQ(at(quote, "raw_price"), json::Value(fetched.raw_price));
+    EXPECT_EQ(at(quote, "raw_currency"), json::Value(fetched.raw_currency));
+    EXPECT_EQ(at(quote, "fetched_at"), json::Value(fetched.fetched_at));
+    EXPECT_EQ(at(quote, "source_url"), json::Value(fetched.source_url));
+    EXPECT_EQ(at(quote, "details_revision"), json::Value(7u));
 
     // One digit changed: a manual price without the feed's keys.
     const auto manual = PriceQuoteSubmission::from_edit(listed("i1"), "last_trade", " 12.346 ", "2024-05-01",
@@ -122,6 +150,45 @@
     EXPECT_EQ(keys_of(edited_quote),
               (Keys{"instrument_id", "price_type", "quoted_at", "quoted_on", "price", "observation_id"}));
     EXPECT_EQ(at(edited_quote, "price"), json::Value("12.346"));
+}
+
+TEST(PriceSubmission, OneDifferenceFromTheFetchedQuoteMakesItManual) {
+    const std::string quoted = "2024-05-01T08:30:00.000Z";
+    const std::string later = "2024-05-01T08:31:00.000Z";
+    struct Case {
+        std::string name, price_type, price, quote_date;
+        std::optional<std::string> fetched_time, typed_time;
+        bool feed;
+    };
+    // Each manual row differs from the fetched quote in the one thing it is named after. The date
+    // row has no time on either side, so that no time contradicts its date.
+    const std::vector<Case> cases = {
+        {"unchanged", "last_trade", "12.345", "2024-05-01", quoted, quoted, true},
+        {"price", "last_trade", "12.346", "2024-05-01", quoted, quoted, false},
+        {"date", "last_trade", "12.345", "2024-04-30", std::nullopt, std::nullopt, false},
+        {"type", "bid", "12.345", "2024-05-01", quoted, quoted, false},
+        {"time altered", "last_trade", "12.345", "2024-05-01", quoted, later, false},
+        {"time left out", "last_trade", "12.345", "2024-05-01", quoted, std::nullopt, false},
+        {"time added", "last_trade", "12.345", "2024-05-01", std::nullopt, quoted, false},
+    };
+    const Keys feed_keys = {"raw_price", "raw_currency", "raw_scale",  "price_feed_revision",
+                            "provider",  "source",       "fetched_at", "source_url"};
+    for (const Case& c : cases) {
+        FetchedQuote fetched = feed_quote();
+        fetched.quoted_at = c.fetched_time;
+        const auto submission = PriceQuoteSubmission::from_edit(listed("i1"), c.price_type, c.price, c.quote_date,
+                                                                c.typed_time, fetched);
+        EXPECT_EQ(submission.raw.has_value(), c.feed) << c.name;
+        EXPECT_EQ(submission.price_feed_revision.has_value(), c.feed) << c.name;
+        PriceSubmissionAttempts attempts;
+        auto payload = attempts.encode(ACCOUNT, c.quote_date, {submission}, true, NOW);
+        ASSERT_TRUE(payload) << c.name << ": " << payload.error();
+        const json::Value& quote = (*at(*payload, "quotes").as_array())[0];
+        for (const std::string& key : feed_keys) {
+            EXPECT_EQ(quote.as_object()->contains(key), c.feed) << c.name << ": " << key;
+        }
+        EXPECT_EQ(at(quote, "quoted_at"), json::or_null(c.typed_time)) << c.name;
+    }
 }
 
 TEST(PriceSubmission, ObservationIdReusedOnlyForAnIdenticalRetry) {
@@ -154,6 +221,54 @@
     EXPECT_NE(other_type, other_date);
     // The map remembers the latest attempt only.
     EXPECT_NE(id_of(attempts, "2024-05-01", submission), first);
+
+    // A new price and a new time each need a new id, which a retry then reuses.
+    PriceQuoteSubmission changed = submission;
+    const std::string before = id_of(attempts, "2024-05-01", changed);
+    changed.price = "11";
+    const std::string other_price = id_of(attempts, "2024-05-01", changed);
+    EXPECT_NE(other_price, before);
+    changed.quoted_at = "2024-05-01T08:00:00.000Z";
+    const std::string other_time = id_of(attempts, "2024-05-01", changed);
+    EXPECT_NE(other_time, other_price);
+    EXPECT_EQ(id_of(attempts, "2024-05-01", changed), other_time);
+}
+
+TEST(PriceSubmission, RemembersTheLastAttemptOfEachInstrument) {
+    const auto a = PriceQuoteSubmission::from_edit(listed("a"), "bid", "10", "2024-05-01", std::nullopt, std::nullopt);
+    PriceQuoteSubmission b = a;
+    b.instrument_id = "b";
+    PriceSubmissionAttempts attempts;
+    EXPECT_EQ(attempts.find("a"), nullptr);
+    auto saved = attempts.encode(ACCOUNT, "2024-05-01", {a, b}, true, NOW);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto first = observation_ids(*saved);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first.at("a"), first.at("b"));
+    for (const PriceQuoteSubmission& submission : {a, b}) {
+        const PriceSubmissionAttempts::Attempt* attempt = attempts.find(submission.instrument_id);
+        ASSERT_NE(attempt, nullptr) << submission.instrument_id;
+        EXPECT_EQ(attempt->quote_date, "2024-05-01");
+        EXPECT_TRUE(attempt->submission == submission) << submission.instrument_id;
+        EXPECT_EQ(attempt->observation_id, first.at(submission.instrument_id));
+    }
+    EXPECT_EQ(attempts.find("c"), nullptr);
+
+    // A save refused for its date comes between, and the retry still gets the same ids.
+    EXPECT_EQ(prices_message(attempts.encode(ACCOUNT, "2024-05-03", {a, b}, true, NOW)),
+              "The quote date is in the future.");
+    auto retried = attempts.encode(ACCOUNT, "2024-05-01", {b, a}, true, NOW);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(observation_ids(*retried), first);
+
+    // A change to one instrument leaves the id of the other alone.
+    b.price = "11";
+    auto mixed = attempts.encode(ACCOUNT, "2024-05-01", {a, b}, true, NOW);
+    ASSERT_TRUE(mixed) << mixed.error();
+    const auto second = observation_ids(*mixed);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.at("a"), first.at("a"));
+    EXPECT_NE(second.at("b"), first.at("b"));
 }
 
 TEST(PriceSubmission, MessagesAndLimits) {
@@ -171,6 +286,9 @@
     const std::vector<Case> cases = {
         {"2024-5-1", 0, "Enter a valid quote date in YYYY-MM-DD format."},
         {"0999-12-31", 1, "Enter a valid quote date in YYYY-MM-DD format."},
+        {"2024-02-30", 1, "Enter a valid quote date in YYYY-MM-DD format."},
+        {"2023-02-29", 1, "Enter a valid quote date in YYYY-MM-DD format."},
+        {"2024-02-29", 1, "<ok>"},
         {"2024-05-03", 0, "The quote date is in the future."},
         {"2024-05-02", 1, "<ok>"},  // already that date at UTC+14
         {"2024-05-02", 0, "Change at least one price before saving."},
@@ -192,12 +310,47 @@
             EXPECT_EQ(at(*payload, "quotes").as_array()->size(), c.count);
         }
     }
-    PriceQuoteSubmission bad = one;
-    // One malformed price fails the whole batch, even with a valid one ahead of it.
-    bad.price = "1,5";
+    // One malformed price fails the whole batch, with a valid one ahead of it or after it.
+    const std::string malformed = "Enter a decimal number with up to 8 decimal places.";
+    for (const std::string& price : std::vector<std::string>{"1,5", "1.2.3", "ten", "0.123456789"}) {
+        PriceQuoteSubmission bad = one;
+        bad.price = price;
+        PriceSubmissionAttempts attempts;
+        EXPECT_EQ(prices_message(attempts.encode(ACCOUNT, "2024-05-01", {one, bad}, true, NOW)), malformed) << price;
+        EXPECT_EQ(prices_message(attempts.encode(ACCOUNT, "2024-05-01", {bad, one}, true, NOW)), malformed) << price;
+    }
+    // Eight decimal places are within the limit, and none of them is lost.
+    PriceQuoteSubmission precise = one;
+    precise.price = "0.12345678";
     PriceSubmissionAttempts attempts;
-    EXPECT_EQ(prices_message(attempts.encode(ACCOUNT, "2024-05-01", {one, bad}, true, NOW)),
-              "Enter a decimal number with up to 8 decimal places.");
+    auto payload = attempts.encode(ACCOUNT, "2024-05-01", {precise}, true, NOW);
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(at((*at(*payload, "quotes").as_array())[0], "price"), json::Value("0.12345678"));
+}
+
+TEST(PriceSubmission, TodayStartsAtMidnightUtcPlus14) {
+    const auto submission =
+        PriceQuoteSubmission::from_edit(listed("i1"), "bid", "10", "2024-05-01", std::nullopt, std::nullopt);
+    const std::string future = "The quote date is in the future.";
+    struct Case {
+        system_clock::time_point now;
+        std::string date, message;
+    };
+    // NOW is exactly midnight at UTC+14, so one second earlier the date there is still 1 May.
+    const std::vector<Case> cases = {
+        {NOW - seconds(1), "2024-05-01", "<ok>"},
+        {NOW - seconds(1), "2024-05-02", future},
+        {NOW, "2024-05-02", "<ok>"},
+        {NOW + hours(24) - seconds(1), "2024-05-03", future},
+        {NOW + hours(24), "2024-05-03", "<ok>"},
+        {sys_days(2024y / December / 31) + hours(9), "2025-01-01", future},
+        {sys_days(2024y / December / 31) + hours(10), "2025-01-01", "<ok>"},
+    };
+    for (const Case& c : cases) {
+        PriceSubmissionAttempts attempts;
+        EXPECT_EQ(prices_message(attempts.encode(ACCOUNT, c.date, {submission}, true, c.now)), c.message)
+            << c.date << " at " << duration_cast<seconds>(c.now.time_since_epoch()).count();
+    }
 }
 
 TEST(PriceSubmission, OfferedInstruments) {
@@ -223,6 +376,19 @@
     EXPECT_EQ(one.front(), &portfolio.instruments[1]) << "read where the portfolio holds it";
     // An unknown id gives an empty list, not a null entry.
     EXPECT_TRUE(price_update_instruments(portfolio, std::string("z")).empty());
+    // An instrument held twice is still offered once when it is asked for by id.
+    const std::vector<const Instrument*> held = price_update_instruments(portfolio, std::string("a"));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front(), &portfolio.instruments[0]);
+    // A holding whose instrument is not in the portfolio adds nothing.
+    PortfolioHolding stray;
+    stray.instrument_id = "z";
+    portfolio.holdings = {stray, first};
+    const std::vector<const Instrument*> offered = price_update_instruments(portfolio, std::nullopt);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front(), &portfolio.instruments[2]);
+    portfolio.holdings.clear();
+    EXPECT_TRUE(price_update_instruments(portfolio, std::nullopt).empty());
 }
 
 }  // namespace
